The buttons of the message and question boxes carry Qt's own labels, so without a loaded Qt translation a user reads a Chinese question such as "删除当前记录？" above an English Yes and No. The retry box already shows "重试" and "放弃". We want the information, warning, error and question boxes to have Chinese buttons too, whatever translation is loaded: "确定" on messages, and "是" and "否" on questions. The Y and N shortcuts should stay usable, and the retry box should keep its labels, Enter and Escape behaviour, and answers.

`Information`, `Warning` and `Error` pass `QMessageBox::Ok` to `show_box`, and `Question` passes `QMessageBox::Yes | QMessageBox::No`. `show_box` hands these flags to the `QMessageBox` constructor and never touches the button texts. Qt therefore chooses the labels: it takes them from its own translation if the application loads one, and otherwise shows English. `RetryOrGiveUp` is the only function that sets its own labels, "重试" and "放弃".

Callers write their messages in Chinese. The account list asks "删除当前记录？" and the server list asks "删除服务器[%1]？". A user who has to confirm a deletion should not have to switch language between the question and the answer. Whether the application loads a Qt translation at startup still has to be checked, but the labels of these boxes should not depend on that anyway.

There are also two ways of building a box today. `show_box` uses standard buttons, and `Question` compares the returned `StandardButton`. `RetryOrGiveUp` builds its own `QMessageBox`, adds two buttons by text and role, calls `run_box`, ignores its result and compares `clickedButton()` with a saved pointer. The comment in `run_box` explains that this is needed because a button added by hand yields `NoButton`. If I only patched `show_box`, the labels would then be set in two different ways.

One option is to add every button by hand, as `RetryOrGiveUp` does. That gives the right labels, but `Question` could then no longer compare with `QMessageBox::Yes`, and any test that looks up `box.button(QMessageBox::Yes)` would find nothing. The better direction is the opposite one: every button is a standard button, and only its text is replaced. Qt already has suitable kinds for the retry box, since `Retry` has the accept role and `Abort` has the reject role, the same roles that the hand-made buttons have.

For the labels I prefer a small struct, `BoxButton`, that holds the kind and the label together, over a function that maps a `StandardButton` to a text. Such a function would need a default case, and a button missing from it would silently get an empty or English label. With the struct, a box cannot be given a button without someone writing a label for it. The five constants `kOk`, `kYes`, `kNo`, `kRetry` and `kGiveUp` then keep all the wording in one place.

`show_box` takes an `std::initializer_list<BoxButton>`, starts the box with `NoButton`, and adds each button with its text. An optional `default_button` covers the only other difference of the retry box, which is that Enter retries. `run_box` then has no second caller, so its body becomes the end of `show_box`. The window modality is still set before the stay-on-top flag, which matters because setting it resets the flags.

Take `Question` with the text "删除当前记录？" and no Qt translation loaded. Under the present lines the box shows Yes and No in English, and pressing the first makes `show_box` return `QMessageBox::Yes`, so the caller gets true. Under the new lines the same box shows "是(Y)" and "否(N)" with the letters as mnemonics. The first button is still of kind `QMessageBox::Yes`, so the caller gets true again.

Now take `RetryOrGiveUp` as the final save uses it, with the title "保存数据文件失败". At present, clicking "重试" makes `clickedButton()` equal to `retry`, and the result is true. In the new form the click gives `QMessageBox::Retry`, and the comparison with that value is true as well. "放弃" gives `QMessageBox::Abort`, hence false. Escape picks the only button with the reject role, which is again "放弃".

The mnemonics need care. Qt's own Yes and No texts normally carry Y and N as shortcuts, and a plain "是" would drop them. That is why the labels are `是(&Y)` and `否(&N)`, the usual form in Chinese programs. "确定" needs no letter, because it is the only button of its box and both Enter and Escape reach it. The retry labels stay exactly as they are, since the interface documents them and a test may well search for them.

I do not set a default button for `Question`. None is set now, so Qt decides what Enter does there, and a change to that would be a different decision from the wording. If code closes a box without any button being pressed, `clickedButton()` is null and `standardButton` gives `NoButton`. Both `Question` and `RetryOrGiveUp` then return false, as they do today.

Two side effects are worth knowing. In a desktop style that puts icons on standard buttons, "重试" and "放弃" may now get one, which is harmless and matches the other boxes. Also, Qt rewrites the texts of standard buttons when the application language changes while a box is open. That would need a translator to be installed during a modal box, which is unlikely, so I leave it alone.

A test should open each kind of box, find the active modal `QMessageBox` from a timer, and check the label of each button through `button(...)`. For `Question` it should pin true for Yes, and false for No and for Escape. For `RetryOrGiveUp` it should pin the two texts, that `defaultButton()` is the one labelled "重试", and that Escape returns false. These checks should run without a Qt translation loaded, because that is the case in which the labels are English today.

@@ -1,7 +1,8 @@
 /*
  * Routes each message to a modal box over the right window. WindowPrompts records its window in
  * the object it forwards to, for the length of the call, and MessageBoxPrompts reads that record
- * in BoxParent when it picks the box's parent. The calls block until the user answers.
+ * in BoxParent when it picks the box's parent. The calls block until the user answers. The
+ * buttons have Chinese labels of their own, whatever translation Qt has loaded.
  */
 #include "terminal/widgets/prompts.h"
 
@@ -9,23 +10,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Runs one modal box over parent; the button the user pressed.
-QMessageBox::StandardButton run_box(QMessageBox& box, QWidget* parent) {
+// One button of a box. Qt takes its role from kind, and with it its place and what Escape does;
+// label replaces Qt's own text, which is English unless a Qt translation is loaded.
+struct BoxButton {
+  QMessageBox::StandardButton kind;
+  const char16_t* label;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, u"确定"};
+// The letters keep the Y and N shortcuts that Qt's own labels have.
+constexpr BoxButton kYes{QMessageBox::Yes, u"是(&Y)"};
+constexpr BoxButton kNo{QMessageBox::No, u"否(&N)"};
+// Retry has the accept role, Abort the reject role.
+constexpr BoxButton kRetry{QMessageBox::Retry, u"重试"};
+constexpr BoxButton kGiveUp{QMessageBox::Abort, u"放弃"};
+
+// Runs one modal box over parent; the kind of the button the user pressed. Enter presses
+// default_button; with NoButton Qt chooses what Enter does.
+QMessageBox::StandardButton show_box(
+    QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    std::initializer_list<BoxButton> buttons,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  // Starts without buttons, so only the ones added below appear.
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  for (const BoxButton& button : buttons)
+    box.addButton(button.kind)->setText(QString::fromUtf16(button.label));
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   box.setWindowModality(Qt::ApplicationModal);  // resets the box's flags: before them
   if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
-  // Gives NoButton for a button added by hand, so RetryOrGiveUp compares the clicked button
-  // itself.
+  // Gives NoButton when the box was closed from code, without a button.
   return box.standardButton(box.clickedButton());
-}
-
-QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  return run_box(box, parent);
 }
 
 }  // namespace
@@ -78,31 +98,25 @@
 }
 
 void MessageBoxPrompts::Information(const QString& title, const QString& text) {
-  show_box(BoxParent(nullptr), QMessageBox::Information, title, text, QMessageBox::Ok);
+  show_box(BoxParent(nullptr), QMessageBox::Information, title, text, {kOk});
 }
 
 void MessageBoxPrompts::Warning(const QString& title, const QString& text) {
-  show_box(BoxParent(nullptr), QMessageBox::Warning, title, text, QMessageBox::Ok);
+  show_box(BoxParent(nullptr), QMessageBox::Warning, title, text, {kOk});
 }
 
 void MessageBoxPrompts::Error(const QString& title, const QString& text) {
-  show_box(BoxParent(nullptr), QMessageBox::Critical, title, text, QMessageBox::Ok);
+  show_box(BoxParent(nullptr), QMessageBox::Critical, title, text, {kOk});
 }
 
 bool MessageBoxPrompts::Question(const QString& title, const QString& text) {
   // Escape counts as No, the box's only button with a reject or no role.
-  return show_box(BoxParent(nullptr), QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return show_box(BoxParent(nullptr), QMessageBox::Question, title, text, {kYes, kNo}) ==
+         QMessageBox::Yes;
 }
 
 bool MessageBoxPrompts::RetryOrGiveUp(QWidget* parent, const QString& title, const QString& text) {
-  QWidget* const over = BoxParent(parent);
-  // Starts without standard buttons, so only the two added below appear.
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, over);
-  QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
-  box.addButton(QStringLiteral("放弃"), QMessageBox::RejectRole);
   // Enter retries; Escape picks the reject button and so returns false.
-  box.setDefaultButton(retry);
-  run_box(box, over);
-  return box.clickedButton() == retry;
+  return show_box(BoxParent(parent), QMessageBox::Warning, title, text, {kRetry, kGiveUp},
+                  QMessageBox::Retry) == QMessageBox::Retry;
 }
